The LogSetup tests barely cover a setup that is started or configured more than once. A second start is checked without a configuration, where it fails, but not with one, where it should succeed, keep the same objects and leave the registry unread. Also unchecked are a start after the unit, centre and messenger are released, "init" leaving and rejoining the rotation scheme, and the log file moving back to its first directory. Please cover these cases, because they are the paths a long-running program takes at reconfiguration. No existing check may be lost.

The existing checks look mostly at a setup that is started once and configured once. The one place that calls start twice does so without a configuration: it expects false and checks that the unit is still the first one. That is the failing half of the contract. The successful half, where a configuration is present and a second start applies it, has no check next to it, although it is the half a running program depends on.

LogSetup documents two rules that matter here. With a unit already there, start only runs configure, and logDirectory is taken from the registry only when it is empty. Both rules concern what happens on a later call, so a single start cannot show whether they hold. A regression in either would probably go unnoticed, because the first start would still give the right values.

For the second start with a configuration, the difficulty is proving that the registry is not read again. If the configuration sets a valid debug level and a scheme, those values hide whatever the registry contributed just before. The check would then pass for a start that rereads everything and configures afterwards. I therefore want a configuration that leaves exactly these two settings alone while still changing others.

An absent scheme key and an out-of-range debug level serve this purpose. setDebugLevel ignores values outside 0 to 5, so a configured level of 7 keeps the level that is already there. A missing scheme key probably keeps the scheme as well, in line with how configure treats a configuration without log keys. The same text sets the time mode to zulu and the rotation size to 5, which shows that the configuration really is applied.

With concrete values, the registry first holds level 3 and the scheme word "size". After the first start, debugLevel() is 3 and rotationScheme() is ROTATE_SIZE, which is 4. The registry is then changed to level 1 and "init". After a correct second start the values are still 3 and 4. If the registry were read again, the level would become 1, and since registry words are added to the current scheme, the scheme would become 5. The present lines ask for a second start only without a configuration, get false, and look at neither value.

The second start must also keep the objects that other code holds. The present check compares only the unit. I take copies of the unit, the centre and the messenger before the second start and compare all three with equals afterwards. A start that rebuilt the messenger behind an unchanged unit would split the output between two sinks, and comparing the unit alone would miss that.

The opposite case is a start after the unit, centre and messenger have been released. Here start has to bootstrap again, so a changed registry level must take effect. The directory is different, because logDirectory was filled by the first start and is no longer empty. With "first" in the registry at the first start and "second" at the next one, I expect the level to go from 3 to 1 while the directory and the sink's file stay under "first".

This asymmetry is easy to break by accident. Someone tidying start could move the directory lookup next to the level lookup and drop the condition on an empty directory, and the log would then silently move. I release all three pointers in the same order as TearDown, so the second bootstrap does not meet a leftover messenger or centre. The old sink is gone before the new one is made.

The start-up rotation has a similar gap. The present lines check that the same configuration applied again arms nothing, because INIT is already in the scheme. They do not check that INIT can leave and come back. An implementation that remembered having armed once would satisfy the present checks and still fail to arm when "init" joins again later. LogSettings says that configuration arms the rotation again when "init" joins the scheme, so this deserves its own step.

I continue in the same test, because its state is already what I need: the scheme is ROTATE_INIT | ROTATE_TIME, which is 3, and the pending flag is false. A configuration with only "time" brings the scheme to 2 and must leave the flag false. A configuration with "time,init" brings it back to 3 and must set the flag to true. Checking the flag after the middle step matters, since otherwise an arming at the wrong moment would look like the right one.

The log directory test ends once the new file has "after the move" and lacks "before the move". Moving back is the interesting continuation, because the target file already exists and has content. LoggerAgentFile is described as appending lines, so the first file must keep its old line and receive the new one after it. I search for "after the return" from the position of "before the move", which checks the order and the survival of the old text together. I also check that "after the move" is absent there.

A separate test for the move back would have to repeat the start, the first line and the first move only to reach this point, so I extend the existing one. Debug level 1 has to be in that configuration as well, because a configuration without a level probably returns it to 0, and then the last line would be suppressed while debug still answers true. The read would fail for a reason unrelated to the directory.

The new cases write the start-up level four times, and two tests already spell out the same writeRegistryText call with its DWORD type and length of 4. I put this call into a small static function of the fixture and let the two existing tests use it too. It returns the result code instead of asserting inside, so a failed write still stops the calling test through ASSERT_EQ, exactly as it does now. The values 3 and 9 in those tests stay as they are.

The checks should pin down observable results only: return values, the global settings, the identity of the three objects, the sink's file and the text in it. I do not assert the settings after a configure that fails for want of a configuration, because the contract promises only the false result. I also leave the directory unasserted in the second-start test, where the configuration has no directory key, since how that case is treated still has to be checked in LogSetup. No program code has to change for any of this.

@@ -79,6 +79,12 @@
         setup_.configuration = &reader_;
         EXPECT_TRUE(setup_.configure());
     }
+    // Stores the start-up debug level as a 4-byte DWORD value and returns the result code.
+    static int32_t setStartupLevel(uint32_t level)
+    {
+        return writeRegistryText(resourceKeyPath(), "StartupDebugLevel", Platform::REGISTRY_DWORD, &level,
+                                 4, false);
+    }
     std::string logFileOfSink() const
     {
         // Returns the file of a LoggerAgentFile sink, or a marker that fails any path comparison
@@ -100,10 +106,7 @@
 {
     const std::string logs = dir_.file("Logs");
     ASSERT_EQ(RESOURCE_OK, setResource("StartupLogDir", logs));
-    const uint32_t level = 3;
-    // The level is stored as a 4-byte DWORD value.
-    ASSERT_EQ(RESOURCE_OK, writeRegistryText(resourceKeyPath(), "StartupDebugLevel", Platform::REGISTRY_DWORD,
-                                             &level, 4, false));
+    ASSERT_EQ(RESOURCE_OK, setStartupLevel(3));
     ASSERT_EQ(RESOURCE_OK, setResource("LogFileRotationScheme", "time, size"));
     // ROTATE_INIT is set beforehand; start adds the registry words to the current scheme, so INIT
     // stays.
@@ -140,15 +143,68 @@
     EXPECT_TRUE(setup_.unit.equals(first));
 }
 
+TEST_F(LogSetupTest, SecondStartAppliesTheConfigurationButNotTheRegistry)
+{
+    ASSERT_EQ(RESOURCE_OK, setResource("StartupLogDir", dir_.path()));
+    ASSERT_EQ(RESOURCE_OK, setResource("LogFileRotationScheme", "size"));
+    ASSERT_EQ(RESOURCE_OK, setStartupLevel(3));
+    ASSERT_TRUE(setup_.start());
+    const SmartPointer<LoggerUnit> unit = setup_.unit;
+    const SmartPointer<LoggerCentre> centre = setup_.centre;
+    const SmartPointer<LogMessenger> messenger = setup_.messenger;
+
+    // The configuration has no scheme and a level out of range, so it leaves both settings alone.
+    // A second reading of the registry would show in them.
+    ASSERT_EQ(RESOURCE_OK, setResource("LogFileRotationScheme", "init"));
+    ASSERT_EQ(RESOURCE_OK, setStartupLevel(1));
+    reader_.readText("log() = \"\" {\n"
+                     "  time(String) = zulu {}\n"
+                     "  rotation() = \"\" { size(Integer) = 5 {} }\n"
+                     "  global() = \"\" { debug-level(Integer) = 7 {} }\n"
+                     "}\n",
+                     "again.conf");
+    setup_.configuration = &reader_;
+    EXPECT_TRUE(setup_.start());
+    EXPECT_EQ(TIME_MODE_ZULU, timeMode());
+    EXPECT_EQ(5, rotationSize());
+    EXPECT_EQ(ROTATE_SIZE, rotationScheme());
+    EXPECT_EQ(3, debugLevel());
+    // Whoever holds the logging objects goes on with the same ones.
+    EXPECT_TRUE(setup_.unit.equals(unit));
+    EXPECT_TRUE(setup_.centre.equals(centre));
+    EXPECT_TRUE(setup_.messenger.equals(messenger));
+}
+
+TEST_F(LogSetupTest, StartAfterReleaseReadsTheLevelButKeepsTheDirectory)
+{
+    const std::string first = dir_.file("first");
+    ASSERT_EQ(RESOURCE_OK, setResource("StartupLogDir", first));
+    ASSERT_EQ(RESOURCE_OK, setStartupLevel(3));
+    ASSERT_TRUE(setup_.start());
+    EXPECT_EQ(3, debugLevel());
+    EXPECT_EQ(first + "/", setup_.logDirectory);
+
+    setup_.unit.reset();
+    setup_.centre.reset();
+    setup_.messenger.reset();
+    ASSERT_EQ(RESOURCE_OK, setResource("StartupLogDir", dir_.file("second")));
+    ASSERT_EQ(RESOURCE_OK, setStartupLevel(1));
+    // Without a unit, start bootstraps again. The directory is no longer empty, so the registry's
+    // new one is not taken.
+    ASSERT_TRUE(setup_.start());
+    EXPECT_FALSE(setup_.unit.isNull());
+    EXPECT_EQ(1, debugLevel());
+    EXPECT_EQ(first + "/", setup_.logDirectory);
+    EXPECT_EQ(first + "/" + setup_.logFileName, logFileOfSink());
+}
+
 TEST_F(LogSetupTest, RegistrySchemeNoneClearsAndOutOfRangeLevelIsIgnored)
 {
     setRotationScheme(ROTATE_TIME);
     setDebugLevel(4);
     ASSERT_EQ(RESOURCE_OK, setResource("StartupLogDir", dir_.path()));
     ASSERT_EQ(RESOURCE_OK, setResource("LogFileRotationScheme", "size,none,init"));
-    const uint32_t level = 9;
-    ASSERT_EQ(RESOURCE_OK, writeRegistryText(resourceKeyPath(), "StartupDebugLevel", Platform::REGISTRY_DWORD,
-                                             &level, 4, false));
+    ASSERT_EQ(RESOURCE_OK, setStartupLevel(9));
     ASSERT_TRUE(setup_.start());
     // The words apply left to right: size is added to TIME, none clears both, and init is added to
     // the empty scheme, which leaves only INIT.
@@ -207,6 +263,15 @@
     // armed.
     EXPECT_TRUE(setup_.configure());
     EXPECT_FALSE(initRotationPending());
+
+    // INIT leaves the scheme, which arms nothing.
+    configureWith("log() = \"\" { rotation() = \"\" { scheme(String) = \"time\" {} } }\n");
+    EXPECT_EQ(ROTATE_TIME, rotationScheme());
+    EXPECT_FALSE(initRotationPending());
+    // INIT joins again, so a start-up rotation is wanted once more.
+    configureWith("log() = \"\" { rotation() = \"\" { scheme(String) = \"time,init\" {} } }\n");
+    EXPECT_EQ(ROTATE_INIT | ROTATE_TIME, rotationScheme());
+    EXPECT_TRUE(initRotationPending());
 }
 
 TEST_F(LogSetupTest, ConfigureDefaultsAndBadWords)
@@ -269,6 +334,19 @@
     EXPECT_NE(std::string::npos, text.find("after the move")) << text;
     // The new file holds only the lines written after the move.
     EXPECT_EQ(std::string::npos, text.find("before the move")) << text;
+
+    // Naming the start-up directory moves the log back. The first file keeps its line and takes
+    // the new one after it.
+    configureWith("Telvar() = \"\" { directories() = \"\" { log(DirName) = \"" + dir_.path() + "\" {} } }\n"
+                  "log() = \"\" { global() = \"\" { debug-level(Integer) = 1 {} } }\n");
+    EXPECT_EQ(dir_.path() + "/", setup_.logDirectory);
+    EXPECT_EQ(dir_.file(setup_.logFileName), logFileOfSink());
+    ASSERT_TRUE(setup_.unit->debug(1, "after the return"));
+    const std::string back = dir_.read(setup_.logFileName);
+    const auto before = back.find("before the move");
+    ASSERT_NE(std::string::npos, before) << back;
+    EXPECT_NE(std::string::npos, back.find("after the return", before)) << back;
+    EXPECT_EQ(std::string::npos, back.find("after the move")) << back;
 }
 
 TEST_F(LogSetupTest, LogDirectoryThatCannotBeMadeKeepsTheOldOne)
